texture_map spells out the same steps twice. The wrap of an index back into the picture is written once for the column and once for the line, the "Picture index out of range" failure appears in two places, and the scaling of red, green and blue by 255 is repeated for true-colour and colour-mapped pictures. A correction to one copy can easily miss the other. Please state each of these rules once, so that the function reads as the steps of a lookup. Rendered colours, the fatal message and the debug output must stay exactly as they are.

texture_map turns a point into a column and a line, brings both back into the picture, and adds the pixel's colour to the caller's colour. Three rules in that sequence are written out twice. The wrap adds or subtracts the picture's size, once with Columns and once with Lines. The range failure calls Fatal with the same arguments after the wrap and again for the colour map index. The division by 255.0 is repeated for red, green and blue in both branches.

None of this is wrong today; the cost is in maintenance. The two wraps differ only in which variable and which size they use, and every assignment carries an int16_t cast, so a slip such as Columns in the line's half would be hard to spot. I want each rule to have one body, with the call sites showing only what varies.

For the range failure I add check_index, which takes an index and a count and calls Fatal when the index is negative or not below the count. The colour map test today only asks whether i reaches Colour_Map_Size. The extra negative test cannot change that case, because i comes from an unsigned char and is never below zero. The arguments to Fatal, including the message text, stay the same.

wrap_index then holds the wrap and ends with check_index. At present both wraps run before one combined check of column and line, whereas now the column is checked before the line is wrapped. Nothing is printed or stored in the caller's colour between those steps, and both failures have the same text, so the outcome is the same whichever index is bad. Both calls still come before the debug output, so a bad column or line still fails without printing that line first.

The tempting simplification is to make column and line plain int and drop all the casts. I reject it because it changes results for very tall pictures. Take Lines at 20000 and a line of -15000: Lines - line is 35000, which becomes -30536 as int16_t, and adding 20000 gives -10536, which is fatal. With int the same input would wrap to 15000 and render. That may be worth a decision of its own, but it does not belong in a refactoring, so wrap_index takes and returns int16_t and narrows where the present code does.

The same concern shapes picture_index. Both of its uses narrow the result to int16_t at once, so I let it return int16_t and do the narrowing itself. I keep the conversion through int first, because converting a double straight to int16_t is undefined when the value does not fit, while the present two-step route gives a definite value for anything an int can hold. The not-a-number case still returns 0. With the casts gone, the w and h locals only rename two fields of the image, so I pass Image_Width and Image_Height directly.

For the colour I add add_picture_colour, which takes three components as int and adds each divided by 255.0. The true-colour bytes and the uint16_t entries of Image_Colour both convert to int without loss, so the sums are identical. I leave the filter out of it: only the colour-mapped branch touches Alpha today. Passing a zero filter from the true-colour branch would add a needless operation and blur that difference, so the Alpha line stays where it is.

Two small inputs show that the arithmetic holds. In a picture 4 columns wide with Image_Width 4, a coordinate of -0.25 along a positive gradient gives fmod(-1, 4), which is -1, and the wrap makes it column 3, both in the present lines and through wrap_index. For the height, a coordinate of 0 in a picture of 4 lines gives line 0, the flip turns it into 4, and the wrap brings it back to 0 either way. The comment above the flip, which promises exactly that, therefore stays true.

The new functions sit beside picture_index inside the unnamed namespace, so no header changes and texture_map keeps its signature. It is called from the colour patterns and directly from the image map tests, and neither needs to be touched. Fatal can throw on a render worker instead of ending the program, but that makes no difference here, since each check still happens before any component is added to the colour.

Tests should pin the behaviour at the edges through texture_map itself: a negative coordinate on each axis, a height coordinate of exactly 0, and a coordinate of exactly 1, which fmod takes to 0. A true-colour lookup should leave Alpha untouched, while a colour-mapped one should add its filter divided by 255. If the test setup can observe a fatal error, a pixel whose index equals Colour_Map_Size should still produce the existing message. I still have to check which of these the current tests already cover.

@@ -15,10 +15,33 @@
 
 // fmod(c × size, size) truncated toward zero; a coordinate that is not a
 // number (or is infinite) gives 0 rather than an undefined conversion.
-int picture_index(double c, double size) {
+int16_t picture_index(double c, double size) {
     double r = std::fmod(c * size, size);
     if (!(r == r)) return 0;
-    return static_cast<int>(r);
+    return static_cast<int16_t>(static_cast<int>(r));
+}
+
+// Fatal unless index is one of 0 to count - 1.
+void check_index(int index, int count) {
+    if (index < 0 || index >= count) Fatal(false, true, 1, "Picture index out of range\n");
+}
+
+// A column or line number at most one picture size off, brought back into
+// 0 to count - 1; one that is further off is fatal.
+int16_t wrap_index(int16_t index, int16_t count) {
+    if (index < 0)
+        index = static_cast<int16_t>(index + count);
+    else if (index >= count)
+        index = static_cast<int16_t>(index - count);
+    check_index(index, count);
+    return index;
+}
+
+// Adds a picture's red, green and blue, where 255 is full strength.
+void add_picture_colour(Colour *colour, int red, int green, int blue) {
+    colour->Red += red / 255.0;
+    colour->Green += green / 255.0;
+    colour->Blue += blue / 255.0;
 }
 
 }  // namespace
@@ -34,8 +57,6 @@
     }
 
     const Image *image = texture->Image;
-    double w = image->Image_Width;
-    double h = image->Image_Height;
 
     const double coordinates[3] = {point.x, point.y, point.z};
     const double gradients[3] = {texture->Texture_Gradient.x, texture->Texture_Gradient.y,
@@ -49,26 +70,17 @@
             return;
         }
         if (g > 0.0)
-            column = static_cast<int16_t>(picture_index(c, w));
+            column = picture_index(c, image->Image_Width);
         else
-            line = static_cast<int16_t>(picture_index(c, h));
+            line = picture_index(c, image->Image_Height);
     }
 
     // Texture y runs up, the picture's lines run down; line 0 becomes Lines
     // here and the wrap below brings it back to 0.
     line = static_cast<int16_t>(image->Lines - line);
 
-    if (column < 0)
-        column = static_cast<int16_t>(column + image->Columns);
-    else if (column >= image->Columns)
-        column = static_cast<int16_t>(column - image->Columns);
-    if (line < 0)
-        line = static_cast<int16_t>(line + image->Lines);
-    else if (line >= image->Lines)
-        line = static_cast<int16_t>(line - image->Lines);
-
-    if (column >= image->Columns || line >= image->Lines || column < 0 || line < 0)
-        Fatal(false, true, 1, "Picture index out of range\n");
+    column = wrap_index(column, image->Columns);
+    line = wrap_index(line, image->Lines);
 
     if (Options & OPTION_DEBUG)
         Out_Printf("texture %g %g %g xcoor %d ycoor %d\n", point.x, point.y, point.z, column,
@@ -76,16 +88,12 @@
 
     if (image->Image_Colour_Map == nullptr) {
         const Image_Line &row = image->Data.Rgb_Lines[line];
-        colour->Red += row.Red[column] / 255.0;
-        colour->Green += row.Green[column] / 255.0;
-        colour->Blue += row.Blue[column] / 255.0;
+        add_picture_colour(colour, row.Red[column], row.Green[column], row.Blue[column]);
     } else {
         int i = image->Data.Map_Lines[line][column];
-        if (i >= image->Colour_Map_Size) Fatal(false, true, 1, "Picture index out of range\n");
+        check_index(i, image->Colour_Map_Size);
         const Image_Colour &e = image->Image_Colour_Map[i];
-        colour->Red += e.Red / 255.0;
-        colour->Green += e.Green / 255.0;
-        colour->Blue += e.Blue / 255.0;
+        add_picture_colour(colour, e.Red, e.Green, e.Blue);
         colour->Alpha += e.Filter / 255.0;
     }
 }
